When the memory DC and DIB section that the device-context tests draw into cannot be set up, the check on `DibSectionDc` only reports a bare false. Nobody can tell which GDI call failed, or whether the process had run out of handles. A failed setup should name the first GDI call that failed, its last error, the section size and the process's GDI object count, so a failure on a build machine can be diagnosed from its log.

The `DibSectionDc` constructor makes three GDI calls that can fail: `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`. It stores their results without looking at why any of them is null. `Ok()` then reduces everything to one `bool`, `m_old != nullptr && m_bits != nullptr`. The tests probably check it with `ASSERT_TRUE`, and for a plain `bool` googletest can print only that the value was false. By that time the last error may have been overwritten, so the cause cannot be recovered later and has to be captured in the constructor.

I change the return type of `Ok()` to `::testing::AssertionResult`, with the same condition deciding success. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure, so existing checks in that form need no change, and new ones get the explanation without having to stream anything. A separate accessor for the failure text would work too, but each caller would have to remember to append it. Asserting inside the constructor is not an option, because the fatal googletest macros return from the function and cannot be used in a constructor.

A private helper, `NoteFailure`, stores the name of the call and the value of `GetLastError()`, and it keeps only the first failure. If the DC cannot be created, the bitmap may fail for the same reason, and the first name is the useful one. GDI does not set the last error reliably, so I clear it before each of the three calls. A reported 0 then means that the call gave no reason, and an old value from unrelated code cannot mislead the reader. Because of that weakness the message also includes the process's GDI object count, which points to handle exhaustion when the number is very high. The count is taken when `Ok()` runs, so it includes whatever the fixture itself managed to create.

Suppose a 3 x 2 section is requested and `CreateCompatibleDC` returns null without setting an error. Today `m_old` stays null and `Ok()` gives false, with nothing more. With the change, the message starts with "CreateCompatibleDC failed for a 3 x 2 section, last error 0" and ends with the object count. If instead the DC is created but `CreateDIBSection` fails with error 8, `Ok()` is again just false today, while the new message names `CreateDIBSection` and last error 8.

The recorded name must never be null when `Ok()` fails, because the message streams it. `m_old` is null only if the DC or the bitmap is missing or `SelectObject` fails, and each of those is noted. A bitmap that comes back without a bits pointer is counted as a `CreateDIBSection` failure, which covers the `m_bits` half of the condition. When setup succeeds, the same objects are created and selected in the same order, so the existing tests keep their results. I see no sound way to force a GDI failure in a test, so the device-context tests mainly have to show that the success path still holds.

@@ -237,11 +237,22 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        // The last error is cleared before each call, so a noted error never stems from older code.
+        SetLastError(ERROR_SUCCESS);
         m_dc = CreateCompatibleDC(nullptr);
+        if (!m_dc)
+            NoteFailure("CreateCompatibleDC");
+        SetLastError(ERROR_SUCCESS);
         m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_bitmap || !bits)
+            NoteFailure("CreateDIBSection");
         m_bits = static_cast<uint32_t*>(bits);
-        if (m_dc && m_bitmap)
+        if (m_dc && m_bitmap) {
+            SetLastError(ERROR_SUCCESS);
             m_old = SelectObject(m_dc, m_bitmap);
+            if (!m_old)
+                NoteFailure("SelectObject");
+        }
     }
     // The old object is selected back first because GDI does not delete a bitmap that is still
     // selected into a DC.
@@ -257,13 +268,30 @@
     DibSectionDc(const DibSectionDc&) = delete;
     DibSectionDc& operator=(const DibSectionDc&) = delete;
 
-    // True only when the bitmap is selected and its bits can be reached.
-    bool Ok() const { return m_old != nullptr && m_bits != nullptr; }
+    // Succeeds only when the bitmap is selected and its bits can be reached. Otherwise the result
+    // carries the first GDI call that failed, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Ok() const {
+        if (m_old != nullptr && m_bits != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_failedCall << " failed for a " << m_width << " x " << m_height << " section, last error "
+               << m_lastError << ", " << GdiObjectCount() << " GDI objects in the process";
+    }
     HDC Dc() const { return m_dc; }
     // Pixel (x, y) in visual coordinates; the section is bottom-up.
     uint32_t& At(int x, int y) { return m_bits[(m_height - 1 - y) * m_width + x]; }
 
 private:
+    // Keeps the first failure only; later ones are often just its consequence.
+    void NoteFailure(const char* call) {
+        if (m_failedCall)
+            return;
+        m_lastError = GetLastError();
+        m_failedCall = call;
+    }
+
+    const char* m_failedCall = nullptr;
+    DWORD m_lastError = ERROR_SUCCESS;
     int m_width;
     int m_height;
     HDC m_dc = nullptr;
